The typeset tool reports an error in a text on stderr, draws the picture anyway and exits with 0. That suits a quick look, but a script that makes the manual's pictures cannot notice a broken formula. With `--list`, the message does not even say which picture it belongs to.

Add an optional `--strict` switch for both the single-picture and the `--list` form. With it, a text or formula error gives exit status 1. The picture should still be written, and a list run should go on and name the picture with the faulty text. Without the switch, behaviour stays as it is. Usage should mention it.

At present `draw` answers a single bool, and its comment defines false as "cannot be written". The two places that detect a bad text, `calc->analyzeFormula(text) != 0` and `parser.analyze(text)`, print a message to stderr and then forget the fact. The function goes on, saves the bitmap and returns true. Both callers therefore see success, and the exit status cannot tell a clean picture from one of a broken text.

Take the text `x^2^3`. The parser's header gives a doubled `^` as its example of an error, so `analyze` should return true for it. Today the tool prints the `typeset text:` message, writes the PNG, and `main` turns the true from `draw` into 0. With `--strict`, the same call prints the same message and writes the same PNG, but the exit status becomes 1. For a clean text such as `x^2`, the status is 0 with or without the switch, provided the file can be written.

The list form has the same weakness and one more. A line `quad|tex|x^2^3` leaves `failed` untouched, so a list with that line as its only fault ends with 0. The message on stderr carries the parser's detail but neither the picture name nor the list file. In a long list, the maintainer has to guess which line is meant. Under `--strict`, `drawList` counts that line in `failed` and also prints the list file together with the name `quad`.

I do not want to make errors fatal by default. The comment at the top says that errors are reported and drawn as the program draws them, so looking at a faulty text is a legitimate use of this tool. Existing scripts may also rely on a status of 0 there. An opt-in switch leaves both alone. The extra line that names the picture is tied to the switch too, so the output of an ordinary list run does not change.

The simplest way would be to pass `strict` into `draw` and return false for a text error. I decide against that, because false would then have two meanings, and `drawList` could not tell whether it should name a faulty text or whether the file simply could not be written. `draw` already has a long parameter list as well. Instead it returns a small enum, `TDrawResult`, with three outcomes: drawn, drawn with a text error, and not written. What counts as success is decided in one helper, `succeeded`, which both callers use, so the single and the list form cannot drift apart.

Inside `draw`, a local `textError` starts as false and is set wherever one of the two messages is printed. A formula can trip both checks: `getTeXString` still answers a text after an error, with the unreadable rest behind a marker, and the typeset parser probably objects to some of those as well. Since `textError` is a flag and not a counter, one picture still counts as one failure. The messages keep their wording and order.

Writing the file takes precedence. If a text has an error and the PNG cannot be saved either, `draw` returns `drNotWritten`, which is a failure with or without `--strict`, as it is now. In that case the extra line with the picture name is not printed, but the `cannot write` message already carries the output path, and in a list that path is built from the name. I find that sufficient and do not want a fourth outcome for it.

The picture is still saved under `--strict`, and the list does not stop at the first faulty line. Seeing where a text breaks is the quickest way to mend it, and a single run should bring up the faulty texts together. The drawback is that a failed run leaves pictures of broken texts in the output directory, so a calling script has to respect the exit status and not merely check that the files exist.

On the command line, `--strict` is a plain flag next to `--clean`, valid with and without `--list` and in any position. The usage text and the comment at the top both have to mention it. An argument starting with `--` that the loop does not recognise leads to `usage()`, so no working call can contain `--strict` today, and nothing changes its meaning.

A test should run `x^2^3` twice, expecting 0 without the switch and 1 with it, with the PNG present both times. A faulty formula with `--formula --strict` should give 1 too, because that error comes from the other check. For the list form, I would use one faulty line followed by a good one. With `--strict`, it should give 1, write both pictures and name the faulty one on stderr; without the switch, it should give 0 and no such line. A clean text with `--strict` should give 0.

@@ -2,12 +2,14 @@
 // baseline marked (red), the way the program draws labels:
 //
 //   zarno_typeset_tool 'TEXT' OUT.png [--pt N] [--dpi N] [--dump] [--formula] [--clean]
-//   zarno_typeset_tool --list LIST DIR [--pt N] [--dpi N] [--clean]
+//       [--strict]
+//   zarno_typeset_tool --list LIST DIR [--pt N] [--dpi N] [--clean] [--strict]
 //
 // --clean leaves out the box and the baseline (the manual's pictures).
 // --formula reads TEXT as a formula and draws its typeset text; --dump prints
 // the box tree. Errors in the text are reported and drawn as the program
-// draws them.
+// draws them; with --strict they also make the exit status 1, and a list run
+// names the picture with the faulty text.
 #include "formula/calcformulafacade.h"
 #include "platform/bitmap.h"
 #include "platform/qtfontcatalog.h"
@@ -31,16 +33,29 @@
 {
     std::fprintf(stderr,
         "usage: zarno_typeset_tool 'TEXT' OUT.png [--pt N] [--dpi N] [--dump] [--formula] "
-        "[--clean]\n       zarno_typeset_tool --list LIST DIR [--pt N] [--dpi N] [--clean]\n");
+        "[--clean] [--strict]\n       zarno_typeset_tool --list LIST DIR [--pt N] [--dpi N] "
+        "[--clean] [--strict]\n");
     return 2;
 }
 
+// What became of one picture: drawn, drawn from a text with an error, or not
+// written at all.
+enum class TDrawResult { drDrawn, drTextError, drNotWritten };
+
+// Whether a picture counts as a success; one drawn from a text with an error
+// does unless strict.
+bool succeeded(TDrawResult result, bool strict)
+{
+    return result == TDrawResult::drDrawn || (result == TDrawResult::drTextError && !strict);
+}
+
 } // namespace
 
-// Draws one text (or formula) into a PNG; false when it cannot be written.
-bool draw(const QString &source, bool formula, double points, int dpi, bool clean, bool dump,
+// Draws one text (or formula) into a PNG, also when the text has an error.
+TDrawResult draw(const QString &source, bool formula, double points, int dpi, bool clean, bool dump,
     const QString &out)
 {
+    bool textError = false;
     QString text = source;
     if (formula) {
         auto calc = TCalcFormulaFacade::createCalcFormulaFacade();
@@ -48,14 +63,18 @@
         onOff.xOn = onOff.yOn = true;
         onOff.pointCount = onOff.circleCount = onOff.ellipseCount = onOff.lineCount = 5;
         calc->setCalcSymbolOnOff(onOff);
-        if (calc->analyzeFormula(text) != 0)
+        if (calc->analyzeFormula(text) != 0) {
             std::fprintf(stderr, "formula: %s\n", calc->errorMessage().toUtf8().constData());
+            textError = true;
+        }
         text = calc->getTeXString();
         std::printf("typeset text: %s\n", text.toUtf8().constData());
     }
     TTeX2ListFacade parser;
-    if (parser.analyze(text))
+    if (parser.analyze(text)) {
         std::fprintf(stderr, "typeset text: %s\n", parser.errorMessage().toUtf8().constData());
+        textError = true;
+    }
 
     TDrawFormulaFacade facade;
     TBitmap probe(1, 1);
@@ -87,16 +106,18 @@
     std::printf("box: width %.2f height %.2f depth %.2f\n", box.width(), box.height(), box.depth());
     if (!bmp.saveToFile(out)) {
         std::fprintf(stderr, "cannot write %s\n", out.toUtf8().constData());
-        return false;
-    }
-    return true;
+        return TDrawResult::drNotWritten;
+    }
+    return textError ? TDrawResult::drTextError : TDrawResult::drDrawn;
 }
 
 // Draws every picture listed in a file, one "name|mode|text" per line (mode
 // "formula" or "tex"; lines starting with # are comments), to DIR/name.png.
 // The list is read here rather than by the build, which would take the
 // semicolons of "\\;" for list separators.
-int drawList(const QString &listFile, const QString &dir, double points, int dpi, bool clean)
+// When strict, a text with an error is named and counts as a failure.
+int drawList(const QString &listFile, const QString &dir, double points, int dpi, bool clean,
+    bool strict)
 {
     QFile in(listFile);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -117,8 +138,12 @@
             continue;
         }
         const QString text = parts.mid(2).join(QLatin1Char('|'));
-        if (!draw(text, parts[1] == QLatin1String("formula"), points, dpi, clean, false,
-                QDir(dir).filePath(parts[0] + QStringLiteral(".png"))))
+        const TDrawResult result = draw(text, parts[1] == QLatin1String("formula"), points, dpi,
+            clean, false, QDir(dir).filePath(parts[0] + QStringLiteral(".png")));
+        if (strict && result == TDrawResult::drTextError)
+            std::fprintf(stderr, "%s: error in the text of %s\n", qPrintable(listFile),
+                qPrintable(parts[0]));
+        if (!succeeded(result, strict))
             ++failed;
     }
     return failed > 0 ? 1 : 0;
@@ -132,7 +157,7 @@
     QStringList args = app.arguments().mid(1);
     double points = 10;
     int dpi = 96;
-    bool dump = false, formula = false, clean = false;
+    bool dump = false, formula = false, clean = false, strict = false;
     QString list;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
@@ -148,6 +173,8 @@
             formula = true;
         else if (a == QLatin1String("--clean"))
             clean = true;
+        else if (a == QLatin1String("--strict"))
+            strict = true;
         else if (a == QLatin1String("--list") && i + 1 < args.size())
             list = args[++i];
         else if (a.startsWith(QLatin1String("--")))
@@ -172,6 +199,8 @@
     TTeXResolutionScope scope(resolution);
 
     if (!list.isEmpty())
-        return drawList(list, positional.value(0), points, dpi, clean);
-    return draw(positional[0], formula, points, dpi, clean, dump, positional[1]) ? 0 : 1;
-}
+        return drawList(list, positional.value(0), points, dpi, clean, strict);
+    const TDrawResult result
+        = draw(positional[0], formula, points, dpi, clean, dump, positional[1]);
+    return succeeded(result, strict) ? 0 : 1;
+}
